The two TaskFilesTest cases about deleting downloaded files and removing empty files each spell out the same setup for a task whose torrent has several files in one folder. Have that setup stated once, so the cases cannot drift apart; what they check must stay unchanged.

DeletingFilesStaysInsideTheSaveLocation and RemoveEmptyFilesTakesOnlyEmptyOnes open the same way. Each adds task 'a', sets its save location to a root folder, fetches the fake storage and sets singleFile to false. The last step is easy to miss, because CFakeStorage starts with singleFile set to true and neither test says why it changes the value. A further test that copied the setup without that line would describe a single file whose save location is a folder, which is not the layout these two tests are about.

I put the three steps that belong together into a helper on TaskFilesTest, next to Make, since that fixture already holds what the file tests share. CTaskEnvironment::AddTask is not the place for them: it builds a single-file torrent, and other tests rely on that. The helper takes the letter as AddTask does, so a test that adds a second task still shows which letters are in use. It also takes the root folder, because both tests build further paths from root. It returns the task, and each test goes on fetching its storage reference, which it needs for its file list.

For the letter 'a' and the folder m_env / "root", the present lines give a task whose save location is that folder and whose storage has singleFile equal to false. AddFolderTask('a', root) gives the same two values, set in the same order after AddTask. The one difference in sequence is that root, and outside in the deletion test, are now computed before the task is added. That has no effect, because they are only path strings.

There is no new behaviour to pin down, so the expectations of both tests stay as they are and no case is added. The helper only sets the starting layout, and a test can still give the task another save location later through SetSaveLocation.

@@ -514,15 +514,23 @@
         // disk before the next line runs.
         std::ofstream(path, std::ios::binary) << content;
     }
+
+    // Adds a task of a torrent with several files, whose save location is the folder `root`. The
+    // fake storage says that it holds a single file until it is told otherwise, and the save
+    // location of a single file is the file itself and not a folder.
+    CTask* AddFolderTask(char seed, const std::string& root) {
+        CTask* task = m_env.AddTask(seed);
+        task->SetSaveLocation(root);
+        m_env.Storage(task).singleFile = false;
+        return task;
+    }
 };
 
 TEST_F(TaskFilesTest, DeletingFilesStaysInsideTheSaveLocation) {
-    CTask* task = m_env.AddTask('a');
     const std::string root = m_env / "root";
     const std::string outside = m_env / "outside";
-    task->SetSaveLocation(root);
+    CTask* task = AddFolderTask('a', root);
     auto& storage = m_env.Storage(task);
-    storage.singleFile = false;
     Make(root + "/a/one", "1");
     Make(root + "/a/b/two.vn!", "2");
     Make(root + "/keep-me", "not ours");
@@ -564,11 +572,9 @@
 }
 
 TEST_F(TaskFilesTest, RemoveEmptyFilesTakesOnlyEmptyOnes) {
-    CTask* task = m_env.AddTask('a');
     const std::string root = m_env / "root";
-    task->SetSaveLocation(root);
+    CTask* task = AddFolderTask('a', root);
     auto& storage = m_env.Storage(task);
-    storage.singleFile = false;
     Make(root + "/d/empty", "");
     Make(root + "/full", "data");
     Make(root + "/zero-in-torrent", "");
